When a frame or payload is refused for its size, the ProtocolError gives only byte counts. For an oversized payload it does not say which frame was being sent. For a short header it does not say which field is incomplete, and for a truncated payload integer it does not show the bytes that did arrive. These errors end a session, so the log line should be enough to start a diagnosis. Please add those details after the existing wording, which must stay intact, and keep session ids out of the text. What is accepted or refused must not change.

Three size checks here end in a ProtocolError, and each message reports sizes only. encodeFrame gives the payload size and the limit, decodeHeader gives the number of bytes needed and given, and readInt32 gives the payload size and the offset. ProtocolError describes itself as fit for a log line, and the session it concerns is ended, so the message is probably most of what remains for a diagnosis. The code has more useful facts at hand when it throws, and it drops them.

The clearest gap is in encodeFrame. It holds the whole FrameHeader when it refuses a payload, yet the text does not identify the frame. A session sends calls, responses and control messages, and a size alone does not tell them apart. I want to append header.type and header.sequence. The type stays a number, because FrameHeader stores it as an int32 code and I would rather not add a table of names that has to follow the protocol. The sequence needs one special case: kNoSequence is INT32_MIN and means that there is no number, so printing -2147483648 would mislead. A small helper, describeSequence, says "no sequence number" for it.

For decodeHeader, the useful fact is where the header stops. The offset constants from the header file already define that, so fieldCutAt compares the size with the offset at which each following field starts. With 23 bytes, the present message says that a frame header needs 24 bytes and only 23 were given. The new message continues with "; the first incomplete field is the message type", since that field starts at offset 20 and needs all 4 of its bytes. With exactly 4 bytes the packet size is complete, so the answer is the sequence number. That is why the comparisons are strict, and why I speak of the first incomplete field, which also covers a field with no bytes at all.

In readInt32, the counts already reveal how many bytes are left, so repeating that number adds little. The values of the bytes are what the message lacks, and they can hint at a peer that writes a shorter integer. Take the 6-byte payload 00 00 00 07 00 2a with offset 4. Today the text ends with "the payload has 6 bytes, too few for an int32 at 4". It will go on with "; the bytes from there on are 00 2a". I format them as hex in hexBytes, because raw bytes could put control characters into a log line. Each char goes through unsigned char first, so a byte such as 0xff cannot become a negative index into the digits.

The edge case to respect there is an offset beyond the payload. The condition accepts offset > payload.size() as a reason to refuse, and substr would throw std::out_of_range for such an offset instead of the ProtocolError that callers expect. I therefore add the bytes only when offset < payload.size(). Inside that branch the remainder is between 1 and 3 bytes long, so the message stays short without a separate cap. An empty payload, or an offset exactly at the end, keeps its present text.

I considered dumping the raw header bytes in decodeHeader as well, which would be uniform with readInt32. A partial header can contain some or all of the session id, however, and ProtocolError promises that what() never holds one. Naming the field gives the location without that risk. For the same reason, the message in encodeFrame leaves out header.sessionId, although it is available.

The new details go at the end of each message, so the existing wording survives as an unbroken prefix. A test that looks for a substring keeps matching, while one that compares a whole message would need checking. The conditions and the exception type stay as they are, and the signatures do not move, so the calls in Listener, Session and Channel compile as before.

Tests should pin down the field named for header lengths 0, 4, 8, 16, 20 and 23, because those sit on the boundaries. For readInt32 they should cover a partial integer with a high byte, an offset at the end and an offset past it. For encodeFrame, the smallest refused payload is 2147483624 bytes, and both an ordinary sequence number and kNoSequence deserve a case.

@@ -16,6 +16,37 @@
 constexpr std::size_t kInt32Size = 4;
 constexpr std::size_t kMaxPacketOnWire = INT32_MAX;
 
+// The sequence number as a refusal names it: kNoSequence is the absence of a number, not a value.
+std::string describeSequence(std::int32_t sequence) {
+    return sequence == kNoSequence ? "no sequence number"
+                                   : "sequence number " + std::to_string(sequence);
+}
+
+// The first field that a header of size bytes, fewer than kHeaderSize, does not hold completely.
+// The bytes themselves are not quoted in refusals, since they may include the session id.
+const char* fieldCutAt(std::size_t size) {
+    return size < kSequenceOffset       ? "packet size"
+           : size < kSessionIdOffset    ? "sequence number"
+           : size < kLastReceivedOffset ? "session id"
+           : size < kTypeOffset         ? "last sequence number received"
+                                        : "message type";
+}
+
+// Example: the bytes 0x00 0x2a give "00 2a".
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0fU]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string encodeFrame(FrameHeader header, std::string_view payload) {
@@ -25,7 +56,9 @@
     if (payload.size() > kMaxPacketOnWire - kHeaderSize) {
         throw ProtocolError("a payload of " + std::to_string(payload.size()) +
                             " bytes does not fit a packet, whose size is at most " +
-                            std::to_string(kMaxPacketOnWire) + " bytes");
+                            std::to_string(kMaxPacketOnWire) + " bytes (message type " +
+                            std::to_string(header.type) + ", " +
+                            describeSequence(header.sequence) + ")");
     }
     const auto packetSize = static_cast<std::uint32_t>(kHeaderSize + payload.size());
     std::string out;
@@ -45,7 +78,8 @@
     if (twentyFourBytes.size() < kHeaderSize) {
         throw ProtocolError("a frame header needs " + std::to_string(kHeaderSize) +
                             " bytes, only " + std::to_string(twentyFourBytes.size()) +
-                            " were given");
+                            " were given; the first incomplete field is the " +
+                            fieldCutAt(twentyFourBytes.size()));
     }
     FrameHeader header;
     header.packetSize = bigendian::readUint32(twentyFourBytes, kPacketSizeOffset);
@@ -75,9 +109,14 @@
     // The offset test comes first so the subtraction cannot wrap. Example: a 6-byte payload with
     // offset 4 leaves 2 bytes, fewer than 4, and is refused.
     if (offset > payload.size() || payload.size() - offset < kInt32Size) {
-        throw ProtocolError(std::string(what) + " is missing: the payload has " +
-                            std::to_string(payload.size()) + " bytes, too few for an int32 at " +
-                            std::to_string(offset));
+        std::string refusal = std::string(what) + " is missing: the payload has " +
+                              std::to_string(payload.size()) +
+                              " bytes, too few for an int32 at " + std::to_string(offset);
+        // Between 1 and 3 bytes are left in this case; past the end, substr would throw.
+        if (offset < payload.size()) {
+            refusal += "; the bytes from there on are " + hexBytes(payload.substr(offset));
+        }
+        throw ProtocolError(refusal);
     }
     return static_cast<std::int32_t>(bigendian::readUint32(payload, offset));
 }
